A nickname typed or pasted with a typographic apostrophe or dash is saved badly. The curly apostrophe in "O’Neil" is split into three bytes, each of which is written as the unknown-letter code, and the extra letters can push the end of the name out of the ten that are saved. Nickname preparation should take the single quotation marks, the modifier apostrophe, the prime, the hyphens, the figure, en and em dashes and the minus sign as one letter each, the games' plain apostrophe or hyphen. The cleaned text should stay as typed.

The nickname reaches PrepareNickname as UTF-8, because the editor passes the text of the nickname box through toUtf8(). splitLetters then cuts that text into letters. Today its loop knows two lengths: the size of timesSign when the rest of the text starts with the multiplication sign, and 1 otherwise. Any other character outside ASCII therefore falls apart into its separate bytes.

EncodeLetters looks up each of those bytes as if it were a symbol. It fills the result with UnknownLetterCode, scans the codes from 0 to 0xFF and keeps the last one whose EncodeTable entry equals the letter. A lone byte such as 0xE2 matches no entry, so the unknown code stays. The lookup is right for what it is given. The cause is the split, which hands over fragments of a character.

This matters most for apostrophes and dashes. Some keyboards and word processors replace the plain characters with typographic ones, and the difference is hard to see in a small text box. The games have a plain apostrophe and a plain hyphen, so the user's meaning is clear and a good code exists for it. For most other foreign characters there is no such obvious equivalent, and I do not want to guess one.

Take "O’Neil" with a right single quotation mark. It is six characters but eight bytes, so splitLetters returns O, 0xE2, 0x80, 0x99, N, e, i and l, and two "@" are appended. Three of the ten codes are UnknownLetterCode. With the mark recognised, the letters are O, the plain apostrophe, N, e, i and l, followed by four "@". No unknown code remains, and workingCopy gains four padding characters instead of two.

The second kind of damage is lost text. "ab–cd–ef–g" with en dashes is exactly ten characters, which is all that NicknameBoxLength allows, but it is sixteen bytes. The first ten letters today are a, b, three dash bytes, c, d and three more dash bytes, so "ef–g" is never copied into result.letters. When each dash counts as one letter, the split gives exactly ten letters and the whole name survives.

I considered adding the typographic forms to the character table itself, but each code has a single entry there, and DecodeTable is built by the same function. An entry for the curly apostrophe would have to replace the plain one or occupy a code that means something else. Either choice would change how existing names decode. A separate list of typed forms, each with its plain symbol, affects only text on its way into a name.

I also considered replacing the characters in the text before the split. That would change result.cleaned, which the header describes as the input without its leading bytes of code 32 or less, and workingCopy is defined as that text with padding. Making the substitution inside splitLetters keeps both definitions true. The letters are still one byte each apart from the multiplication sign, because the plain forms are single bytes. A short comment in PrepareNickname should say that the two texts keep what was typed while the letters do not.

The list needs ten forms. Four become the apostrophe: the left and right single quotation marks, the modifier letter apostrophe and the prime. Six become the hyphen: the hyphen character, its non-breaking form, the figure, en and em dashes, and the minus sign. I leave typographic blanks out on purpose. PrepareNickname strips leading blanks by comparing single bytes with 32, so a leading non-breaking space would pass that test and then be written as a real leading blank. That needs its own decision about what counts as leading.

Matching by prefix at each position is safe even though the loop still advances one byte at a time through unknown characters. Every listed form begins with a UTF-8 lead byte, and a lead byte never occurs inside another character's sequence, so a match cannot start in the middle of something else. No listed form is a prefix of another, so the order of the list does not matter. The multiplication sign is not in the list and keeps its own branch.

A plain symbol in the list is only useful if the table has a code for it. A typing mistake there would silently bring back the unknown code, so I want the compiler to check it. buildTable is already constexpr, which makes a static_assert over the list possible. It needs the same lookup that EncodeLetters performs, so I move that search into a constexpr function, highestCode, and use it in both places. It searches downwards and returns the first match, which is the same code that the upward scan ends with, and it returns UnknownLetterCode when nothing matches. EncodeLetters then gives the same codes as before for any letters passed to it.

Tests should pin the two examples above, checking both letters and bytes. The simplest form compares the codes of the typographic name with those of the same name typed in plain characters, since they must now be equal. Each of the ten forms deserves a row, because a wrong byte in a typed sequence is a mistake that the static_assert cannot catch. A further check should confirm that cleaned still contains the typographic character and that workingCopy is cleaned followed by one "@" for each missing letter.

Two neighbouring cases are worth a test as well. A name that mixes the multiplication sign with a curly apostrophe should give one letter for each. A character outside the list, such as an accented vowel, should still split into its bytes and receive unknown codes, because its handling does not change. A saved typographic apostrophe comes back as the plain one when the name is decoded again, which is correct, since the game data has no other form to hold.

@@ -8,6 +8,28 @@
 #include <vector>
 
 namespace {
+
+// Typographic forms that keyboards and word processors put where the games
+// have only the plain symbol. They are read when a name is prepared and are
+// never the result of decoding.
+struct LetterVariant
+{
+    std::string_view typed; // UTF-8, more than one byte
+    std::string_view plain; // one byte, the symbol the games have
+};
+
+constexpr LetterVariant LetterVariants[] = {
+    {"\xE2\x80\x98", "'"}, // left single quotation mark
+    {"\xE2\x80\x99", "'"}, // right single quotation mark
+    {"\xCA\xBC", "'"},     // modifier letter apostrophe
+    {"\xE2\x80\xB2", "'"}, // prime
+    {"\xE2\x80\x90", "-"}, // hyphen
+    {"\xE2\x80\x91", "-"}, // non-breaking hyphen
+    {"\xE2\x80\x92", "-"}, // figure dash
+    {"\xE2\x80\x93", "-"}, // en dash
+    {"\xE2\x80\x94", "-"}, // em dash
+    {"\xE2\x88\x92", "-"}, // minus sign
+};
 
 constexpr CharacterTable buildTable(std::string_view terminatorEntry)
 {
@@ -57,6 +79,29 @@
     return table;
 }
 
+// The highest code whose entry equals the letter, UnknownLetterCode where
+// none does.
+constexpr uint8_t highestCode(const CharacterTable &table, std::string_view letter)
+{
+    for (size_t code = table.size(); code-- > 0;) {
+        if (table[code] == letter)
+            return static_cast<uint8_t>(code);
+    }
+    return UnknownLetterCode;
+}
+
+constexpr bool everyPlainLetterHasCode()
+{
+    const CharacterTable table = buildTable("@");
+    for (const LetterVariant &variant : LetterVariants) {
+        if (highestCode(table, variant.plain) == UnknownLetterCode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPlainLetterHasCode(), "a typographic form stands for a symbol without a code");
+
 } // namespace
 
 const CharacterTable DecodeTable = buildTable("#");
@@ -79,28 +124,43 @@
 std::array<uint8_t, 10> EncodeLetters(const std::array<QByteArray, 10> &letters)
 {
     std::array<uint8_t, 10> bytes;
-    bytes.fill(UnknownLetterCode);
     for (size_t i = 0; i < letters.size(); ++i) {
         const std::string_view letter(letters[i].constData(), static_cast<size_t>(letters[i].size()));
-        for (int code = 0; code <= 0xFF; ++code) {
-            if (EncodeTable[static_cast<size_t>(code)] == letter)
-                bytes[i] = static_cast<uint8_t>(code);
-        }
+        bytes[i] = highestCode(EncodeTable, letter);
     }
     return bytes;
 }
 
 namespace {
 
+// The typographic form that the text starts with, or null. UTF-8 lead bytes
+// never occur inside a character, so no match begins in the middle of one.
+const LetterVariant *leadingVariant(QByteArrayView text)
+{
+    for (const LetterVariant &variant : LetterVariants) {
+        const QByteArrayView typed(variant.typed.data(), qsizetype(variant.typed.size()));
+        if (text.startsWith(typed))
+            return &variant;
+    }
+    return nullptr;
+}
+
 // The text's letters: one byte each, except the multiplication sign, whose
 // two bytes are one letter, so that a name holding 0xF1 encodes back to it.
+// A typographic form of LetterVariants gives its plain symbol as one letter.
 std::vector<QByteArray> splitLetters(const QByteArray &text)
 {
     const std::string_view times = EncodeTable[TimesSignCode];
     const QByteArrayView timesSign(times.data(), qsizetype(times.size()));
     std::vector<QByteArray> letters;
     for (qsizetype at = 0; at < text.size();) {
-        const qsizetype length = QByteArrayView(text).sliced(at).startsWith(timesSign) ? timesSign.size() : 1;
+        const QByteArrayView rest = QByteArrayView(text).sliced(at);
+        if (const LetterVariant *variant = leadingVariant(rest)) {
+            letters.push_back(QByteArray(variant->plain.data(), qsizetype(variant->plain.size())));
+            at += qsizetype(variant->typed.size());
+            continue;
+        }
+        const qsizetype length = rest.startsWith(timesSign) ? timesSign.size() : 1;
         letters.push_back(text.mid(at, length));
         at += length;
     }
@@ -117,6 +177,8 @@
         ++start;
     result.cleaned = text.mid(start);
 
+    // The cleaned text and the working copy keep typographic forms as they
+    // were typed; only the letters, and so the codes, take the plain symbols.
     std::vector<QByteArray> letters = splitLetters(result.cleaned);
     result.workingCopy = result.cleaned;
     while (letters.size() < result.letters.size()) {
